When a page has no table, its text goes into the sheet one line per row, and every line comes out in the sheet's default font at the default row height. A bold 24-point heading looks the same as the paragraph below it, although table cells keep their fonts. Keep the fonts of the page's text in these rows, including where the font changes within a line, and give lines set larger than the default font a row tall enough to show them. White text must stay readable, since these rows have no fill behind them.

PlanPageText turns each visible line into a label in the first column. It stores the label as a RichString with the line's UTF-16 units and an empty run list, and its own comment says that the line keeps none of the page's character formatting. No row height is recorded either, and the comment in Plan confirms that rows of plain text get 0, which means the default height. The information is not missing from the model: page.m_text is a CText with its own m_styles, and the function already has runStarts, which SheetText adjusts to the shown text. The starts are simply not used when the label is made.

Reusing CellString looks tempting, but it does not fit. It takes a CCell, and a page's text has none. It also builds its units from the runs alone, so text without any style run would produce an empty string. Today a page line is always written in full, and that must not depend on the styles. I therefore convert the whole line first and compute only the formatting runs from the styles. A missing style or a late first run then costs formatting at most, never characters. A free function that receives the FontTable by reference does this without a new member declaration in the class.

The run starts are byte offsets into the whole text, while a formatting run needs a position in UTF-16 units within its line. For each style run I take the part that overlaps the line and skip it if that is empty. I then measure the units of the line before that part. A run that began on an earlier line is pulled up to the line's start and gets position 0. If a line starts with "é " and the next run begins at its byte 3, the position is 2, because the accented letter takes two bytes but one unit. Neighbouring parts with the same font index share one entry, and no entry starts at or beyond SharedStrings::kMaxUnits.

Fonts alone would make large headings worse, because a row at the default height would probably cut them off. I keep the tallest font height of the line and, when it exceeds 200 twips, give the row a height in the proportion that the default row of 255 twips has to a 200-twip font. The result is capped at 8192, the ceiling that table rows use. Lines at or below the default size keep 0, so ordinary text still leaves its row height to the default.

Take a page with "Report" in 24 points and "All is well" in 10 points below it. At present both labels have empty run lists and both rows have no height of their own. With the change, "Report" has one run at position 0 with the index of its font, and its row gets 480 * 255 / 200, which is 612 twips. "All is well" also has one run at position 0, with the index of the 10-point font, and its row height stays 0.

Colour needs one exception. FontOfRun supplies a colour as well, and white letters probably stood on a coloured ground on the page. These rows use the default cell format and have no fill, so such a line would vanish, although it is readable today. When the font's colour is the palette index of white, I put back the default colour of EST_FONT. Other colours are kept as they are.

The fonts go into the table during the preparing pass, which is where they belong, because the XFs and strings refer to them by index. FontTable::Add answers 0 when the table is full, so a document with very many fonts falls back to the default font for the surplus. The comment in Plan about rows of plain text is no longer true and has to be reworded, and so is the description of PlanPageText.

A test should plan a page without a table and check four things: the run positions on a line with a font change after a non-ASCII character, a style run that spans two lines, the row heights of a large and an ordinary line, and a white run. A page text without any styles deserves a case too, since its lines must still appear whole with no runs.

@@ -95,6 +95,40 @@
     const double w = std::floor(SheetGeometry::Characters(points) * 256.0);
     // From 1 to 255 characters, that is 256 to 65280, so the cast to 16 bits can't overflow.
     return static_cast<uint16_t>(std::clamp(w, 256.0, 255.0 * 256.0));
+}
+
+// In twips: the default font and the row height that goes with it.
+constexpr int kDefaultFontHeight = 200, kDefaultRowHeight = 255;
+
+// Makes the shared string of one line of a page's text, which begins at byte `start` of that text,
+// with a formatting run wherever the font changes. The units are those of the whole line, so text
+// outside every style run is kept. Raises height to the line's tallest font, in twips.
+RichString PageLine(const CDocument* document, FontTable& fonts, const CStyleList& styles,
+                    const std::string& line, size_t start, const std::vector<size_t>& runStarts,
+                    uint16_t& height) {
+    RichString s;
+    s.units = tv::utf16_from_utf8(line);
+    const size_t end = start + line.size();
+    uint16_t lastFont = 0xFFFF;  // no font's index
+    for (size_t r = 0; r < runStarts.size(); ++r) {
+        // The part of the run that lies in this line.
+        const size_t from = std::max(runStarts[r], start);
+        const size_t to = r + 1 < runStarts.size() ? std::min(runStarts[r + 1], end) : end;
+        if (to <= from) continue;
+        uint16_t index = 0;
+        if (const CStyle* style = styles.GetIndexStyle(static_cast<unsigned>(r))) {
+            EST_FONT font = FontOfRun(document, *style);
+            // The row has no fill, so white letters would vanish: they take the default colour.
+            if (font.colour == GetColorPaletteIdx(0xFFFFFF)) font.colour = EST_FONT{}.colour;
+            index = fonts.Add(font);
+            height = std::max(height, font.height);
+        }
+        const size_t at = tv::utf16_from_utf8(std::string_view(line).substr(0, from - start)).size();
+        if (index != lastFont && at < SharedStrings::kMaxUnits)
+            s.runs.emplace_back(static_cast<uint16_t>(at), index);
+        lastFont = index;
+    }
+    return s;
 }
 
 // The characters Excel refuses in a sheet name, and the control unit 3. SheetName puts an
@@ -405,7 +439,8 @@
 }
 
 // Gives each line with visible text a row of its own in the first column. Lines without visible
-// text use up no row, and row ends just past the last line written.
+// text use up no row, and row ends just past the last line written. The lines keep the fonts of
+// the page's style runs, and one set larger than the default font gets a taller row.
 long CEWorkBook::PlanPageText(const CPage& page, PlannedSheet& sheet, uint32_t& row) {
     long err = 0;
     std::vector<size_t> runStarts;
@@ -422,8 +457,15 @@
         PlannedCell pc;
         pc.row = row++;
         pc.kind = PlannedCell::kLabel;
-        // The empty run list means that the line keeps none of the page's character formatting.
-        pc.sst = strings_.Add(RichString{tv::utf16_from_utf8(line), {}});
+        uint16_t height = 0;
+        pc.sst = strings_.Add(PageLine(document_, fonts_, page.m_text.m_styles, line, end - line.size(),
+                                       runStarts, height));
+        // Other lines keep the default height. The ceiling is that of a table's rows.
+        if (height > kDefaultFontHeight) {
+            if (sheet.rowHeights.size() <= pc.row) sheet.rowHeights.resize(pc.row + 1, 0);
+            sheet.rowHeights[pc.row] = static_cast<uint16_t>(
+                std::min<int>(height * kDefaultRowHeight / kDefaultFontHeight, 8192));
+        }
         sheet.cells.push_back(pc);
         sheet.columnCount = std::max<uint16_t>(sheet.columnCount, 1);
     }
@@ -550,7 +592,7 @@
                              return a.row != b.row ? a.row < b.row : a.column < b.column;
                          });
         // WriteSheet reads a height for each row below rowCount, so the list must be exactly that
-        // long; rows of plain text get 0, the default height.
+        // long; rows added here get 0, the default height.
         sheet.rowHeights.resize(sheet.rowCount, 0);
         for (const PlannedCell& c : sheet.cells)
             sheet.columnCount = std::max<uint16_t>(sheet.columnCount, c.column + 1);
